The mesh checks can be passed by broken geometry. The fixmesh reader claims to be strict, but it accepts coordinates written as nan or inf. A NaN position is then ignored when the bounding box is computed, is not counted as an inward-facing triangle, and makes the side lookup report a point as covered when it is not. The reader should reject positions and texture coordinates that are not finite, using its usual reasons. The outward-facing count and the side lookup should treat NaN as a failure. Please cover the reader and the lookup with tests on small meshes given as text.

The reader's promise is that every line scans completely, and it checks this by comparing the result of `sscanf` with the expected number of conversions. That tests the shape of the line, not the values. The `%f` conversion accepts the words nan and inf as well as ordinary decimals, so a position line reading "0, nan, 0" yields three conversions, matches the expected 3 and is stored. A texture coordinate line has the same gap with its count of 2.

This matters because of what the later code does with a NaN. Every ordered comparison with NaN is false, so a check written as "reject if the value is too small or too large" lets it through. Generated assets are where such a value is likely to come from, for example from a division by a zero length in the generator, and these tests exist to notice that kind of mistake.

The clearest case is `bounds`. It calls `std::min(b.mn[i % 3], m.pos[i])` and the matching `std::max`, with the running value as the first argument. Both functions return the first argument when the comparison is false, so a NaN coordinate leaves the box exactly as it was. A mesh with one ruined vertex can therefore report the box of its healthy vertices, and any size check that uses the box sees nothing wrong. An infinity is different: it does enter the box, so a size limit probably catches it, but the reader is still the better place to name the offending line.

The second case is the test for closed meshes. It adds `facing(m, t, out) <= 0` to `inward`, and the comment explains that a result of 0 counts as inward. A NaN result is not less than or equal to 0, so a triangle with no usable direction is counted as correct. The third case is `sideUv`, which skips a triangle when a weight is below -1e-4 or the sum is above 1 + 1e-4. With NaN weights none of the three comparisons is true, so the triangle is taken as covering the point and the interpolated coordinates are NaN too.

The main correction belongs in the reader, because that is where text turns into numbers and where the reason string can quote the line. I add `std::isfinite` for each component to the existing conditions. The `sscanf` comparison stays ahead of them in the chain, so short-circuit evaluation guarantees that x, y and z, or u and v, have been assigned before they are tested. The reasons remain "position " and "texcoord " followed by the line, which already tells a maintainer what to look at, so a new kind of message is not needed.

I considered making `bounds` poison the box when it meets a NaN. That would cover only tests that use the box, would leave texture coordinates alone, and would report a strange size instead of the bad line. With the reader strict, `bounds` can keep its simple loop, and a comment there is enough to state what it relies on. Scanning the text for letters would be another option, but it would have to allow the exponent letter and would still miss a decimal that overflows to infinity.

I still want the two comparisons to be right by themselves. Finite input does not guarantee finite arithmetic: coordinates around 1e30 are valid floats, but their products overflow, and subtracting one infinity from another gives NaN. Writing the conditions in the positive form and negating them handles this. A triangle is inward unless its result is greater than 0, and a triangle is skipped unless all three weight conditions hold. For ordinary numbers the two forms are equivalent, including exactly at 0 and exactly at the slack limits, so healthy meshes get the same answers as before.

Take a quad in the plane x = 0 whose first position line is "0, nan, 0". At present `parseFixmesh` returns true and the NaN ends up in `pos`. With the finite check it returns false and `why` is "position 0, nan, 0". If the line is "0, 0, -1e-3" instead, the reader accepts it both now and afterwards, because an exponent is a perfectly good finite number.

For the lookup, take the same quad with corners at 0 and 2 in y and z, and texture coordinates that run from 0 to 1 across it. The point y = 0.5, z = 1.5 gives u = 0.25 and v = 0.75, under both forms of the condition. If the y of the first vertex is set to NaN, that vertex belongs to both triangles, so both sets of weights are spoiled. The present condition accepts the first triangle and returns true, while the negated one skips both triangles and returns false.

The tests should pin down the reader with text built in memory, so that they do not depend on any asset. A good quad must load with 12 position values, 8 texture values and the reversed index order 2, 1, 0, 3, 2, 0. After that, nan, -nan, inf and -inf go into each position component and each texture component in turn, and I check both the refusal and the reason. Trying each component matters, because a forgotten z or v is the easiest slip to make in such a condition.

The lookup needs its own test because the strict reader will no longer hand it a NaN. I load the good quad and overwrite one coordinate with `NAN` from `<cmath>`. The same test should also cover a point beyond the quad's edge and a different plane, so that the negated condition is shown to refuse ordinary misses as well as NaN.

Two things remain to be checked. The shipped meshes have to contain only finite numbers, which is probably true and is precisely what these tests should assert. The test target also must not be built with an option such as `-ffast-math`, since that allows the compiler to assume NaN never occurs and would undermine `std::isfinite`. I keep the new cases in the `Assets` fixture, which matches the tests around them and needs no further setup.

@@ -262,7 +262,8 @@
     std::vector<int> idx;  // as the game stores them: each file triangle reversed
 };
 
-// Strict reader of the text format: every line must scan completely.
+// Strict reader of the text format: every line must scan completely, and every coordinate must be
+// a finite number.
 bool parseFixmesh(const std::string& text, Mesh& m, std::string& why) {
     std::istringstream in(text);
     std::string line;
@@ -280,12 +281,16 @@
         float x, y, z;
         // A blank in the format matches any amount of white space, including none, so "1,2,3" is
         // accepted. The comma itself must follow its number directly.
-        if (!next() || std::sscanf(line.c_str(), "%f, %f, %f%1s", &x, &y, &z, tail) != 3) return why = "position " + line, false;
+        // %f also reads the words "nan" and "inf", so a full count of conversions is not enough.
+        if (!next() || std::sscanf(line.c_str(), "%f, %f, %f%1s", &x, &y, &z, tail) != 3 || !std::isfinite(x) ||
+            !std::isfinite(y) || !std::isfinite(z))
+            return why = "position " + line, false;
         m.pos.insert(m.pos.end(), {x, y, z});
     }
     for (int i = 0; i < n; ++i) {
         float u, v;
-        if (!next() || std::sscanf(line.c_str(), "%f, %f%1s", &u, &v, tail) != 2) return why = "texcoord " + line, false;
+        if (!next() || std::sscanf(line.c_str(), "%f, %f%1s", &u, &v, tail) != 2 || !std::isfinite(u) || !std::isfinite(v))
+            return why = "texcoord " + line, false;
         m.uv.insert(m.uv.end(), {u, v});
     }
     // This number counts indices, not triangles: 36 means that 12 triangle lines follow. It must
@@ -317,6 +322,8 @@
     // them. An empty mesh would leave the box inverted, but parseFixmesh accepts no file without
     // vertices.
     Box b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+    // std::min and std::max keep their first argument when the second is NaN, so a NaN coordinate
+    // would go unnoticed here. parseFixmesh has to refuse it before.
     for (size_t i = 0; i < m.pos.size(); ++i) {
         b.mn[i % 3] = std::min(b.mn[i % 3], m.pos[i]);
         b.mx[i % 3] = std::max(b.mx[i % 3], m.pos[i]);
@@ -465,7 +472,8 @@
         const float b1 = ((y - y0) * z2 - y2 * (z - z0)) / det, b2 = (y1 * (z - z0) - (y - y0) * z1) / det;
         // The slack keeps a point on the shared edge of two triangles from being missed by both
         // through rounding. The first match is used.
-        if (b1 < -1e-4f || b2 < -1e-4f || b1 + b2 > 1 + 1e-4f) continue;
+        // Negated as a whole, so that weights which are NaN do not count as covering the point.
+        if (!(b1 >= -1e-4f && b2 >= -1e-4f && b1 + b2 <= 1 + 1e-4f)) continue;
         const float b0 = 1 - b1 - b2;
         u = b0 * m.uv[i[0] * 2] + b1 * m.uv[i[1] * 2] + b2 * m.uv[i[2] * 2];
         v = b0 * m.uv[i[0] * 2 + 1] + b1 * m.uv[i[1] * 2 + 1] + b2 * m.uv[i[2] * 2 + 1];
@@ -534,11 +542,64 @@
             float out[3];
             for (int k = 0; k < 3; ++k)
                 out[k] = (m.pos[m.idx[t] * 3 + k] + m.pos[m.idx[t + 1] * 3 + k] + m.pos[m.idx[t + 2] * 3 + k]) / 3 - ctr[k];
-            // A result of 0 also counts as inward, so a triangle without area fails the test.
-            inward += facing(m, t, out) <= 0;
+            // A result of 0 also counts as inward, so a triangle without area fails the test. The
+            // negation makes NaN count as inward too, which "<= 0" would not.
+            inward += !(facing(m, t, out) > 0);
         }
         EXPECT_EQ(inward, 0);
     }
 }
 
+// ---- the mesh helpers themselves -------------------------------------------
+
+// A 2 x 2 quad in the plane x = 0, as file text. The lines of its first vertex, which both
+// triangles use, are left to the caller; "0, 0, 0" and "0, 0" complete the quad.
+std::string quadText(const std::string& pos, const std::string& uv) {
+    return "4\n" + pos + "\n0, 2, 0\n0, 2, 2\n0, 0, 2\n" + uv + "\n1, 0\n1, 1\n0, 1\n6\n0, 1, 2\n0, 2, 3\n";
+}
+
+TEST_F(Assets, MeshReaderAcceptsFiniteNumbers) {
+    Mesh m;
+    std::string why;
+    ASSERT_TRUE(parseFixmesh(quadText("0, 0, -1e-3", "0.5, 2.5e-1"), m, why)) << why;
+    ASSERT_EQ(m.pos.size(), 12u);
+    ASSERT_EQ(m.uv.size(), 8u);
+    EXPECT_FLOAT_EQ(m.pos[2], -1e-3f);
+    EXPECT_FLOAT_EQ(m.uv[1], 0.25f);
+    EXPECT_EQ(m.idx, (std::vector<int>{2, 1, 0, 3, 2, 0}));
+}
+
+TEST_F(Assets, MeshReaderRejectsNumbersThatAreNotFinite) {
+    for (const std::string bad : {"nan", "-nan", "inf", "-inf"}) {
+        // Each component in turn, since each has its own condition in the reader.
+        for (const std::string& pos : {bad + ", 0, 0", "0, " + bad + ", 0", "0, 0, " + bad}) {
+            Mesh m;
+            std::string why;
+            EXPECT_FALSE(parseFixmesh(quadText(pos, "0, 0"), m, why)) << pos;
+            EXPECT_EQ(why, "position " + pos);
+        }
+        for (const std::string& uv : {bad + ", 0", "0, " + bad}) {
+            Mesh m;
+            std::string why;
+            EXPECT_FALSE(parseFixmesh(quadText("0, 0, 0", uv), m, why)) << uv;
+            EXPECT_EQ(why, "texcoord " + uv);
+        }
+    }
+}
+
+TEST_F(Assets, SideLookupFindsOnlyCoveredPoints) {
+    Mesh m;
+    std::string why;
+    ASSERT_TRUE(parseFixmesh(quadText("0, 0, 0", "0, 0"), m, why)) << why;
+    float u = -1, v = -1;
+    ASSERT_TRUE(sideUv(m, 0, 0.5f, 1.5f, u, v));
+    EXPECT_NEAR(u, 0.25f, 1e-5f);
+    EXPECT_NEAR(v, 0.75f, 1e-5f);
+    EXPECT_FALSE(sideUv(m, 0, 2.5f, 1, u, v)) << "beyond the edge";
+    EXPECT_FALSE(sideUv(m, 1, 0.5f, 1.5f, u, v)) << "another plane";
+    // The y of the shared vertex: neither triangle has usable weights any more.
+    m.pos[1] = NAN;
+    EXPECT_FALSE(sideUv(m, 0, 0.5f, 1.5f, u, v)) << "NaN corner";
+}
+
 }  // namespace
